When one of the application object's tests fails, its output says too little. The log check reports a bare false, whether the log file could not be opened or held a different entry. Unexpected boxes are not listed with their texts and details in readable form, and a failed check on the event loop does not say what went wrong. A test folder that cannot be prepared is not reported clearly either. Failures should show what the handler actually logged and displayed, so the cause can be read from the test output. What the tests accept must stay the same, except that a failed folder setup stops the test.

These tests check what happens after an exception leaves a slot: a box is shown, an entry goes to the log, and the event loop either goes on or ends. The conditions themselves are right. The weakness is what a failure prints, because most of the evidence is discarded before the assertion sees it. These tests run through a real event loop and real files, so the printed output is often all there is to work from.

The log check is the clearest case. `Log()` returns an empty `QString` when `BIN/log.txt` cannot be opened, and the test then passes `Log().contains(...)` to `EXPECT_TRUE`. If the handler writes no file at all, the result is false. If it writes the entry with the wrong detail in the brackets, the result is also false. GoogleTest can only print the expression and the value false, so two quite different faults look identical.

I replace `Log()` with a `LogHolds` method that returns `::testing::AssertionResult`. It opens the same path, decodes with the same `FromCp1250` and searches with the same `contains`, so it succeeds for exactly the same logs as today. When the file cannot be opened, the failure names the file and gives `errorString()`. When the text is absent, it prints the expected text and the whole log. Streaming `Log()` after the existing `EXPECT_TRUE` would be shorter, but an unreadable file would still appear as an empty log.

Line ends need some care, since the expected entry finishes with `\r\n`. Suppose the log held `  Original: Taka pozycja już istnieje [UNIQUE failed]\n`, without the carriage return. The present check gives false with no hint. Printing the log raw would hardly help, because the carriage return is invisible in most terminals. The small `Readable` helper writes the two characters as visible escapes and keeps a real line break after each `\n`, so the expected text ends in `\r\n` and the logged one in `\n`, and the difference is plain to see.

The box checks compare `user.texts()` with a `QStringList` through `EXPECT_EQ`. As far as I know GoogleTest has no printer of its own for `QString` and falls back to treating it as a container of `QChar`, which probably gives raw bytes instead of words. `BoxesAre` keeps the same equality, including number and order, and on failure lists each box from `user.shown()`. It adds the request's details when there are any, because `ScriptedMessages` records the full request and the details probably carry the engine's own message.

Take the test that expects only `Brak zbioru: NPRZELEW`. If the thrown `Abort` also produced a box saying `Operation aborted`, the present comparison would fail without readable texts. With `BoxesAre` the output gives the expected text, then the count of 2 boxes, then both texts on their own lines, which points straight at the exception that should have passed silently. If no box appears, the count is 0 and the list is empty, which is just as clear.

The event loop checks only need a sentence each. A false `afterwards` means that `exec()` returned before the later timer ran, and a true `reached` means that the 2000 ms guard had to stop a loop that the fatal error should have ended. The variable names hint at this, but the output should state it. I also add a message to the `TerminateRequested()` checks in both directions, since the key violation must leave the program running while the fatal failure must ask for its end.

`SetUp` has a related gap: it ignores the result of `mkdir` for `BIN`. If that call fails, the test carries on and the fault probably surfaces later as a missing log, far from its cause. I assert the result there and add `dir_.errorString()` to the existing validity check. In a fresh temporary folder `mkdir` has no reason to return false, so this stops a test only when its environment is already broken.

I considered requiring log entries in the other two tests as well. That would be a new expectation about the log's contents and not a better report of the present ones, and how the log file behaves from one test to the next still has to be checked first. Nothing outside the tests has to change, and no separate test of the helpers seems worthwhile: the three existing cases exercise their success paths, and the failure paths only build text. To confirm the wording, I would temporarily alter an expected text and read the output.

@@ -16,18 +16,49 @@
 namespace dz {
 namespace {
 
+// A text as a failure message shows it: the line ends are visible, so a missing \r is seen.
+std::string Readable(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+  return text.toStdString();
+}
+
+// Whether exactly these boxes were shown, in this order; a failure lists the boxes shown.
+::testing::AssertionResult BoxesAre(const ScriptedUser &user, const QStringList &expected) {
+  if (user.texts() == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected: " << Readable(expected.join(QStringLiteral(" | ")));
+  result << "\nshown: " << user.shown().size() << " box(es)";
+  for (const ScriptedMessages::Shown &box : user.shown()) {
+    result << "\n  " << Readable(box.request.text);
+    if (!box.request.details.isEmpty())
+      result << " [" << Readable(box.request.details) << "]";
+  }
+  return result;
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ResetProgramVars();
-    ASSERT_TRUE(dir_.isValid());
-    QDir(dir_.path()).mkdir(QStringLiteral("BIN"));
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("BIN")))
+        << "cannot make the BIN folder in " << dir_.path().toStdString();
     Vars().MainDir = dir_.path();
   }
   void TearDown() override { ResetProgramVars(); }
-  QString Log() const {
+  // Whether the log holds the text; a failure tells an unreadable log from one with other entries.
+  ::testing::AssertionResult LogHolds(const QString &text) const {
     QFile f(dir_.path() + QStringLiteral("/BIN/log.txt"));
-    return f.open(QIODevice::ReadOnly) ? FromCp1250(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    const QString log = FromCp1250(f.readAll());
+    if (log.contains(text))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the log:\n" << Readable(text)
+                                         << "\nthe whole log:\n" << Readable(log);
   }
   QTemporaryDir dir_;
 };
@@ -46,10 +77,10 @@
   });
   source.start(0);
   QCoreApplication::exec();
-  EXPECT_TRUE(afterwards);
-  EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Taka pozycja już istnieje")});
-  EXPECT_TRUE(Log().contains(QStringLiteral("  Original: Taka pozycja już istnieje [UNIQUE failed]\r\n")));
-  EXPECT_FALSE(TerminateRequested());
+  EXPECT_TRUE(afterwards) << "the event loop ended before the later timer ran";
+  EXPECT_TRUE(BoxesAre(user, QStringList{QStringLiteral("Taka pozycja już istnieje")}));
+  EXPECT_TRUE(LogHolds(QStringLiteral("  Original: Taka pozycja już istnieje [UNIQUE failed]\r\n")));
+  EXPECT_FALSE(TerminateRequested()) << "a key violation asked for the end of the program";
 }
 
 TEST_F(ApplicationTest, AbortAndRaiseAgainEndQuietly) {
@@ -58,7 +89,7 @@
   QTimer::singleShot(0, [] { throw TableMissingError(QStringLiteral("nprzelew")); }); // raise again
   QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
-  EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Brak zbioru: NPRZELEW")});
+  EXPECT_TRUE(BoxesAre(user, QStringList{QStringLiteral("Brak zbioru: NPRZELEW")}));
 }
 
 TEST_F(ApplicationTest, FatalFailureEndsTheEventLoop) {
@@ -73,9 +104,9 @@
   });
   guard.start(2000);
   QCoreApplication::exec();
-  EXPECT_FALSE(reached);
-  EXPECT_TRUE(TerminateRequested());
-  EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Nieokreślony użytkownik")});
+  EXPECT_FALSE(reached) << "the event loop went on until the guard timer ended it";
+  EXPECT_TRUE(TerminateRequested()) << "the fatal failure did not ask for the end of the program";
+  EXPECT_TRUE(BoxesAre(user, QStringList{QStringLiteral("Nieokreślony użytkownik")}));
   ClearTerminateRequest();
 }
 
